On first use, LoadOrCreateKey hands out the new key as soon as the key file is written, without knowing whether that file is one ReadKey will accept. Where the file system reports a different owner or mode than asked for, the first call succeeds and later calls fail, so ID files sealed in between cannot be opened again. LoadOrCreateKey should hand out a newly made key only when the stored key file yields it, and otherwise return nullopt from the first call on. A refused key file stays where it is, and ordinary folders keep working as today.

LoadOrCreateKey asks ReadKey first. When the answer is Missing, it calls CreateKey, which fills the caller's key with random bytes and passes them to AtomicCreateFile with mode 0600. On Created, CreateKey returns Found and LoadOrCreateKey returns the key held in memory. Only the loser of a race, which gets AlreadyExists, goes round again and reads the file. The process that makes the key therefore never learns whether ReadKey would accept its file.

That matters because ReadKey is strict. By its contract it refuses a key file that belongs to another user, or that group or others may read or write. A successful write does not prove that those conditions hold afterwards, since some mounted file systems report a fixed owner or mode whatever was requested. Whether AtomicCreateFile already fails on a particular one of them still has to be checked, but its Created result promises nothing about what a later fstat reports.

Take a folder whose files all show up with mode 0755. Today the first call gets Missing, then Created, and returns a key. The second call gets Unusable and returns nullopt, so whatever was sealed with the first key is stuck. With the new behaviour the first call gets Missing, makes the file, reads it, gets Unusable and returns nullopt. Both calls then give the same answer, before anything depends on the key. In an ordinary folder the first call gets Missing, makes the file, gets Found in the second round and returns the same random bytes as it does now.

The simplest way to get this is to treat the winner of the race like the loser: neither takes the key from memory, and both read the file. The loop already has that path, so CreateKey can shrink to a function that only says whether there is now a key file to read. I call it MakeKeyFile and let it return bool, because Created and AlreadyExists now mean the same to the caller. The random bytes live in a local Key, which wipes itself when the function ends.

The alternative is to keep CreateKey as it is and compare its bytes with a second read. That needs an extra Key and a rule for a mismatch, and the only sensible rule is to use what the file holds. An administrator may, for instance, put a shared key file in place right after ours is made. Later calls will read that one, so the first call should return it too. Reading the file without comparing gives exactly this result.

The loop bound needs care. Today there are at most three rounds, and a key created in the third is returned at once. If I kept three rounds and always read afterwards, a file made in the third round would never be read, and the call would fail although a good key had just been stored. So I count creations instead: makesLeft starts at 3, and when it reaches 0 the round only reads. That allows three creations, each followed by a read. The rounds after the second matter only when the key file disappears between being made and being read.

A refused file is not deleted. The contract of ReadKey says an unusable key file is never replaced and stays as it is, and the same rule should hold for one we have just made. Deleting by name could also hit a file that another process has put there meanwhile. Callers notice one difference: nullopt on the first call where they used to get a key that later calls could not read. Each call that makes the key file also costs one more read of a small file.

A test should call LoadOrCreateKey on an empty temporary folder, then check that ReadKey returns Found with the same bytes and that a second LoadOrCreateKey returns them as well. Two processes starting together should still end up with equal keys. The refused case needs a mount with fixed permissions, so it probably stays a manual check: the first call returns nullopt, and the key file is still there afterwards.

@@ -1,4 +1,5 @@
-// The per-user ID-file key: reading it, and making it once without a race.
+// The per-user ID-file key: reading it, and making it once without a race. A key is handed out
+// only as read from its file, also right after it was made.
 #include "id_file_key.h"
 
 #include <fcntl.h>
@@ -30,19 +31,21 @@
 
 namespace {
 
-// Writes a fresh key and moves it into place. Found: this key is now the user's; Missing:
-// another process put its key there first (read that one); Unusable: failed.
-KeyState CreateKey(const std::filesystem::path& folder, Key* key) {
-  randombytes_buf(key->bytes.data(), key->bytes.size());
-  switch (platform::AtomicCreateFile(folder / kKeyFileName, key->bytes, 0600)) {
+// Writes a fresh key and moves it into place, unless another process put its key there first.
+// True: there is a key file to read now, this one or the other; false: failed. The key is not
+// handed back: the caller reads the file, so that one which ReadKey refuses (on a file system
+// that reports another owner or mode than asked for) is noticed before its key is used.
+bool MakeKeyFile(const std::filesystem::path& folder) {
+  Key key;
+  randombytes_buf(key.bytes.data(), key.bytes.size());
+  switch (platform::AtomicCreateFile(folder / kKeyFileName, key.bytes, 0600)) {
     case platform::AtomicCreateResult::Created:
-      return KeyState::Found;
     case platform::AtomicCreateResult::AlreadyExists:
-      return KeyState::Missing;
+      return true;
     case platform::AtomicCreateResult::Failed:
       break;
   }
-  return KeyState::Unusable;
+  return false;
 }
 
 }  // namespace
@@ -50,8 +53,10 @@
 std::optional<Key> LoadOrCreateKey(const std::filesystem::path& folder) {
   if (folder.empty()) return std::nullopt;
   Key key;
-  // At most: missing, lost the race to another maker, found the winner's key.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Normally at most two rounds: missing, then the key just made, here or by another process.
+  // The others are for a key file that is removed again before it is read. The last round only
+  // reads, so that no key file is made without being read.
+  for (int makesLeft = 3;; --makesLeft) {
     switch (ReadKey(folder, &key)) {
       case KeyState::Found:
         return key;
@@ -60,16 +65,9 @@
       case KeyState::Missing:
         break;
     }
-    switch (CreateKey(folder, &key)) {
-      case KeyState::Found:
-        return key;
-      case KeyState::Unusable:
-        return std::nullopt;
-      case KeyState::Missing:
-        break;  // another process made it: read that key
-    }
+    // The next round reads the file, whichever process made it.
+    if (makesLeft == 0 || !MakeKeyFile(folder)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace ps::idfile
